In a document with embedded fonts, bold text is checked for printable characters against the regular face. A character that only the bold face has therefore prints as "?", and one that only the regular face has reaches the bold font, which has no glyph for it. A document that uses bold text alone also ends up loading the regular face. Bold text should get its "?" replacements from what the bold face can show, in measuring as well as in printing, and a face that no text uses should stay out of the document. Regular text and documents in the standard fonts must come out as they do today.

In embedded mode, `encode` decides which characters become "?". It asks `HPDF_TTFontDef_GetGlyphid` for the glyph of each character and replaces the character when the answer is 0. The font definition it asks is the member `glyphs`, and `font()` fills that member only when the requested face is `Face::Helvetica`. `encode` takes only the text, so it has no means of knowing that the text is going to be set in bold.

This gives two opposite errors for bold text. If the regular face lacks a character and the bold face has it, the reader sees "?" although the glyph could have been printed. If the regular face has it and the bold face lacks it, the character passes the check and goes to the bold font, which has no glyph for it. The second case is the worse one, because the "?" is meant to mark exactly such characters and is missing there.

There is also a side effect on the document. When `glyphs` is null, `encode` calls `font(Face::Helvetica)` just to obtain the table, and in embedded mode that call loads the regular file with `HPDF_TRUE` and fetches a font from it. A document whose text is all bold therefore loads a face that it never prints with. This contradicts the comment on the members, which says that a face the document never uses is not in it.

The cause of both problems is that the glyph table belongs to a face but is stored as if it belonged to the document. I want the font handle, the glyph table and the file path of a face to live together in one small struct inside `Impl`, with one instance for regular and one for bold. A single accessor then picks the instance for a `Face`, and `font()` fills its handle and its table in the same place.

A smaller alternative is a second member next to `glyphs` for the bold table. It would work, but `font()` already chooses between `bold` and `regular` and then again between `boldFile` and `regularFile`, and a third choice of the same kind would have to agree with those two. The present bug is such a disagreement, so I prefer to make the choice once. Loading both faces up front would also provide both tables, but it would give up the loading on first use that keeps an unused face out.

`encode` then needs the face as a parameter. I do not give it a default value, because a call that forgets the face would silently fall back to the regular table, which is today's behaviour. `Impl` is private to `Document`, so a changed signature there is invisible to the rest of the program. The public signatures of `width`, `drawText` and `drawTable` stay as they are, and each of them already receives a `Font` or a cell that carries one.

`width` has to pass `font.face` along with the drawing functions. It measures the encoded bytes in `d->font(font.face)`, so the measurement matches the print only if both encode against the same table. If only the drawing functions passed the right face, `width` could measure a "?" where a real letter is printed, and centred or right-aligned bold text would shift. In `drawTable` the face comes from `cell.font.face`, the same font that is set on the page just before the line is written.

Take a bold text consisting of "Ł", and suppose the bold face has a glyph for it while the regular face returns 0. Today `encode` looks in the regular table, finds 0 and returns the single byte 0x3F, so "?" is measured and printed. With a table per face, `encode` looks in the bold table, finds a glyph and returns the two UTF-8 bytes 0xC5 0x81, and `width` measures the letter itself. The same text in the regular face gives 0x3F before and after, because the regular table is the right one for it.

Now suppose the reverse for "Ș": the regular face has it and the bold face returns 0. Today the bytes 0xC8 0x98 go to the bold font, which has nothing to draw for them. Afterwards the result is 0x3F, so the reader sees "?" as in any other case of a missing glyph. Whether the two shipped font files really differ for these letters still has to be checked. The check should not depend on two files having identical coverage, especially as the constructor asks `fontFile` for each of them separately.

The other branches of `encode` do not depend on the face. A tab still becomes a blank, control characters and lone surrogates still become "?", and in standard mode the function still returns `toWinAnsi(text)` before any glyph table is consulted. The face is simply unused on that path, so documents in the standard fonts get the same bytes as today. That matters because the weekly plan, the student record and the working time record all choose their fonts with `pdf::fontsFor(texts)` and probably stay in standard mode most of the time.

Failure handling should keep its present shape. If `HPDF_LoadTTFontFromFile` returns null, the handle and the table of that face stay null, and the next call tries again. Without a table the check cannot say anything, so every character counts as present, as it does now when `glyphs` is null. I put this rule into a small member function of the struct, which leaves the condition in `encode` as a plain question to the face.

`font()` is const and must still be able to cache what it loads. Both structs are therefore mutable members, just as the handles and the table are today, and the accessor returns a non-const reference from a const function. `encode` calls `font(face)` only while the table of that face is null, and it holds a reference to the struct, so it sees the table as soon as it is loaded. The constructor stores the two paths in the structs and still requires both before it switches to the embedded fonts.

Several comments describe the present behaviour and would become false. One says that only the regular face's definition is kept and is used even for bold text, and another says that the regular face is loaded just for its glyph table. The comment above `encode` should say that the replacement follows the given face, and the one in `width` should name the font's own face. The constructor's comment that both files must exist remains true and can stay.

A test should create a document with `Fonts::Embedded`, draw one bold line with a character outside WinAnsi, save it and check that only one font program is embedded; under the present code the regular face is loaded as well. It should skip itself when `fonts()` reports `Standard`, because then the font files are missing. A second check can draw regular and bold text together and expect both faces. The differing glyph tables are harder to pin down, as that probably needs a pair of font files whose coverage is known to differ.

@@ -71,50 +71,66 @@
 struct Document::Impl {
     HPDF_Doc doc = nullptr;
     Fonts fonts = Fonts::Standard;
-    // Loaded on first use, so a face the document never uses is not in it.
-    mutable HPDF_Font regular = nullptr;
-    mutable HPDF_Font bold = nullptr;
-    mutable HPDF_FontDef glyphs = nullptr; // the embedded regular face: which characters it has
-    QString regularFile;
-    QString boldFile;
+    // What belongs to one face. The font and its glyph table are loaded together on first use, so
+    // a face the document never uses is not in it.
+    struct LoadedFace {
+        QString file; // the font file to embed; empty with the standard fonts
+        HPDF_Font font = nullptr;
+        HPDF_FontDef glyphs = nullptr; // which characters the embedded face has
+
+        // Whether the face has a glyph for c. Without a glyph table nothing can be checked, and
+        // every character counts as present.
+        bool has(char16_t c) const { return !glyphs || HPDF_TTFontDef_GetGlyphid(glyphs, c) != 0; }
+    };
+    mutable LoadedFace regular;
+    mutable LoadedFace bold;
     QList<HPDF_Page> pages;
     QList<HPDF_Image> images;
 
+    // The one place that tells the two faces apart, so a font, its glyph table and its file always
+    // belong together.
+    LoadedFace &loaded(Face face) const
+    {
+        return face == Face::HelveticaBold ? bold : regular;
+    }
+
     HPDF_Font font(Face face) const
     {
-        // A reference to the member, so the loaded font is cached for the face asked for.
-        HPDF_Font &slot = face == Face::HelveticaBold ? bold : regular;
+        // A reference to the member, so what is loaded here is cached for the face asked for.
+        LoadedFace &slot = loaded(face);
         // Without a libharu document this returns null, and every caller then works with a null
         // font.
-        if (slot || !doc)
-            return slot;
+        if (slot.font || !doc)
+            return slot.font;
         if (fonts == Fonts::Standard) {
-            slot = HPDF_GetFont(doc, face == Face::HelveticaBold ? "Helvetica-Bold" : "Helvetica", "WinAnsiEncoding");
-            return slot;
-        }
-        const QByteArray file = QFile::encodeName(face == Face::HelveticaBold ? boldFile : regularFile);
+            slot.font =
+                HPDF_GetFont(doc, face == Face::HelveticaBold ? "Helvetica-Bold" : "Helvetica", "WinAnsiEncoding");
+            return slot.font;
+        }
+        const QByteArray file = QFile::encodeName(slot.file);
         // HPDF_TRUE embeds the font. When loading fails the slot stays null, so the next call
         // tries again.
         if (const char *name = HPDF_LoadTTFontFromFile(doc, file.constData(), HPDF_TRUE)) {
-            slot = HPDF_GetFont(doc, name, "UTF-8");
-            // Only the regular face's definition is kept, so encode checks glyph coverage against
-            // the regular face even for bold text.
-            if (face == Face::Helvetica)
-                glyphs = HPDF_GetFontDef(doc, name);
-        }
-        return slot;
-    }
-
-    // The text as the font's encoding wants it. Characters it cannot show
-    // become "?", one per character; control characters too (a tab is a
-    // blank), so a text string never breaks.
-    QByteArray encode(const QString &text) const
+            slot.font = HPDF_GetFont(doc, name, "UTF-8");
+            // Each face keeps its own definition, because encode checks glyph coverage against the
+            // face the text is set in.
+            slot.glyphs = HPDF_GetFontDef(doc, name);
+        }
+        return slot.font;
+    }
+
+    // The text as the encoding of the given face wants it. Characters that
+    // this face cannot show become "?", one per character; control
+    // characters too (a tab is a blank), so a text string never breaks.
+    QByteArray encode(const QString &text, Face face) const
     {
         if (fonts == Fonts::Standard)
             return toWinAnsi(text);
-        // Loads the regular face just for its glyph table, even when only bold text is drawn.
-        if (!glyphs)
-            font(Face::Helvetica);
+        // Loads only the face the text is set in; the other one stays out of the document until
+        // some text needs it.
+        const LoadedFace &own = loaded(face);
+        if (!own.glyphs)
+            font(face);
         QString shown;
         shown.reserve(text.size());
         for (qsizetype i = 0; i < text.size(); ++i) {
@@ -126,8 +142,7 @@
                 ++i;
             } else if (c == QLatin1Char('\t')) {
                 shown.append(QLatin1Char(' '));
-            } else if (isControl(c.unicode()) || c.isSurrogate()
-                       || (glyphs && HPDF_TTFontDef_GetGlyphid(glyphs, c.unicode()) == 0)) {
+            } else if (isControl(c.unicode()) || c.isSurrogate() || !own.has(c.unicode())) {
                 shown.append(QLatin1Char('?'));
             } else {
                 shown.append(c);
@@ -169,11 +184,11 @@
     }
     HPDF_SetCompressionMode(d->doc, HPDF_COMP_ALL);
     if (fonts == Fonts::Embedded) {
-        d->regularFile = fontFile(Face::Helvetica);
-        d->boldFile = fontFile(Face::HelveticaBold);
+        d->regular.file = fontFile(Face::Helvetica);
+        d->bold.file = fontFile(Face::HelveticaBold);
         // Both files must exist. With only one of them the document stays Standard, so the two
         // faces never mix encodings.
-        if (!d->regularFile.isEmpty() && !d->boldFile.isEmpty()) {
+        if (!d->regular.file.isEmpty() && !d->bold.file.isEmpty()) {
             // This must come before any font is fetched with the "UTF-8" encoding.
             HPDF_UseUTFEncodings(d->doc);
             d->fonts = Fonts::Embedded;
@@ -267,9 +282,9 @@
 {
     if (!d->doc || text.isEmpty())
         return 0;
-    // The bytes are measured as they will be printed, with "?" in place of characters that cannot
-    // be shown.
-    const QByteArray bytes = d->encode(text);
+    // The bytes are measured as they will be printed, with "?" in place of characters that the
+    // font's own face cannot show.
+    const QByteArray bytes = d->encode(text, font.face);
     const HPDF_TextWidth w = HPDF_Font_TextWidth(
         d->font(font.face), reinterpret_cast<const HPDF_BYTE *>(bytes.constData()), HPDF_UINT(bytes.size()));
     // libharu widths are in thousandths of the font size: 500 units at size 8 are 4 points.
@@ -307,7 +322,8 @@
     HPDF_Page_BeginText(p);
     HPDF_Page_SetFontAndSize(p, d->font(font.face), HPDF_REAL(font.size));
     // The baseline sits at rect.top + ascent, so the top of the text meets the top of rect.
-    HPDF_Page_TextOut(p, pdfX(left), pdfY(rect.top() + ascent(font)), d->encode(text).constData());
+    const QByteArray bytes = d->encode(text, font.face);
+    HPDF_Page_TextOut(p, pdfX(left), pdfY(rect.top() + ascent(font)), bytes.constData());
     HPDF_Page_EndText(p);
 }
 
@@ -366,7 +382,9 @@
                     current = cell.font;
                 }
                 const QPointF at = cell.baselines.at(i);
-                HPDF_Page_TextOut(p, pdfX(at.x()), pdfY(at.y()), d->encode(cell.lines.at(i)).constData());
+                // Encoded for the cell's own face, the one set on the page at this point.
+                const QByteArray bytes = d->encode(cell.lines.at(i), cell.font.face);
+                HPDF_Page_TextOut(p, pdfX(at.x()), pdfY(at.y()), bytes.constData());
             }
         }
         HPDF_Page_EndText(p);
